The controller model reacts to a register access only when it has the expected width and starting offset. A one-byte write to ISR overwrites the pending causes instead of acknowledging them. A wide write that starts below a command register only stores its bytes, and a wide read that starts below a polled register does not advance the operation behind it. A driver test can then pass or fail for the wrong reason. Register effects should follow the bytes an access covers, whatever its width, with one access counting as one poll. A wide read at CR0_SET or CR0_CLEAR should also show the neighbouring registers.

The model chooses its behaviour from the first byte of an access. read() switches on the offset alone, so a register's polling logic runs only when the access starts exactly at that register. write() sends one-byte accesses to write8() and handles wider ones in a switch of its own, which knows ISR, TXQCSR, RXQCSR, RXCREDIT, MIIDATA, RXDESC and TXDESC. Everything else wide goes to a loop that copies bytes into regs.

That leaves two descriptions of the same registers, and they disagree. write8() knows CR0_SET, CR1_SET, INT_ENABLE, INT_DISABLE and MIICR, while the wide path does not. The wide path knows ISR, RXQCSR, RXCREDIT and the ring addresses, while write8() lets them fall to its default branch, which is a plain store. TXQCSR is written out in both places. The cause is therefore structural, and one more special case in either switch would not remove it.

ISR shows the fault best. Suppose 0x0003 is pending and the driver acknowledges 0x0001. A two-byte write takes the ISR case and leaves 0x0002, which is right. A one-byte write of 0x01 reaches the default branch of write8(), which puts 0x01 in the low byte, so reg16(ISR) becomes 0x0001. The acknowledged cause is still pending and the other one is lost. With the new lines both widths clear only the written ones, and both leave 0x0002.

The reset is the second example. A two-byte write of 0x8000 at CR0_SET carries 0x00 for CR0_SET and 0x80 for CR1_SET. Today those bytes are only stored, so neither the two power-bit checks nor the loading of reset_reads_ takes place. A two-byte read at CR0_SET then returns cr0_ alone, so the reset bit looks clear at once although soft_reset() has not run. With the new lines the write loads reset_reads_ with BUSY_READS, which is 2. The first read shows 0x80 in its second byte, and the second read runs soft_reset() and shows that byte clear.

I make the byte lane the unit of behaviour. write() splits the access and passes each byte to write8(), which becomes the one description of what a written register does. The write-one-to-clear, set-only and ring-address registers all work byte by byte, so nothing is lost by splitting them. The alternative is to teach the wide switch about the command registers as well, but that would keep two lists that can drift apart again.

RXCREDIT is the exception. Its checks concern the whole number: a multiple of four, not zero, and no more outstanding credit than the ring has descriptors. Judged byte by byte, an ordinary two-byte write of 4 would fail the nonzero check on its upper byte. write() therefore gathers the covered bytes into one number and applies the three checks and both counters once, after the loop. For a two-byte write the number is the same as today, so credit and credit_total move exactly as they do now.

The MIIDATA check also belongs to the access and not to a byte, because otherwise one mistake would be reported twice. I evaluate it before any lane is written. A four-byte write at MIICR that both stops the poller and supplies data is then judged against the idle state from before the write, which is the state the check is about. One-byte writes to MIIDATA come under the same check, which they escape today.

read() needs two passes. If each byte were polled and sampled in turn, a two-byte read at CR0_SET could take cr0_ first and then complete the reset at CR1_SET. It would return a command byte from before the reset beside a status byte from after it. Advancing the operations first and sampling afterwards gives one consistent state. It also means that a counter drops once per access, so a four-byte poll does not finish an operation sooner than a one-byte poll.

The sampling loop has to treat cr0_ specially, since its value is held outside regs. Today the early return for CR0_SET and CR0_CLEAR supplies it, but that return leaves the upper bytes of a wide read at zero. Substituting cr0_ for those two lanes keeps the one-byte result and lets the neighbouring registers show in a wider one. This is a visible difference for a driver that reads either address at more than one byte, and it is intended.

Some upper bytes need care so that existing wide writes keep their effect. A four-byte acknowledge at ISR touches only the low two bytes today. If the other two fell to plain storage, writing all ones would leave 0xffff there for the next four-byte read. I list all four lanes as write-one-to-clear, so such a write never leaves bits behind. The second bytes of TXQCSR and RXQCSR become set-only lanes. Today a two-byte write at either register drops its upper byte, whereas that byte is now kept, and the wake bit and the enable bit in the low byte work as before.

For the ring addresses, any lane of RXDESC or TXDESC now restarts the walk at descriptor 0. A four-byte write sets the index to zero four times, which has the same result as once. A driver that writes the address in halves now gets the restart for either half, while today a write to the upper half alone would leave the index where it was. MIISR and PHYSR already discard one-byte writes, and wide writes that cover them now get the same treatment instead of being stored.

The remaining registers are plain storage, and the bytes end up where they did. The unit test reads the ring sizes back through reg16() as 7, and those two-byte values simply go through the default branch one byte at a time. An access that runs past the register window still returns all ones or is ignored, since the guard at the top of both functions is untouched.

The one thing to check is which widths the driver uses. It probably writes command registers one byte at a time and the ring and credit registers at their own width, and then it gets the same effects as now. If it does make a wide access over a command register, the model will start to act on it, which is the purpose. No public name or signature changes, so tests that call deliver(), send_held() or set_link() are unaffected.

A test for this should drive the same operation at two widths and compare the results. The useful cases are a one-byte acknowledge that leaves the other cause pending, and a reset requested and polled through two-byte accesses at CR0_SET, which should raise resets by one on the second read. Two more are a four-byte write at TXQCSR that enables both queues, and a RXCREDIT write that changes credit exactly once.

@@ -12,8 +12,9 @@
 
 namespace {
 // Plays the controller's side of the register window: the driver's reads and writes arrive at
-// read() and write(), and one-byte writes go on to write8(). Slow operations are modelled by
-// counters that drop only when the driver polls the matching register, so the read that ends an
+// read() and write() at any width. What happens depends on the bytes an access covers, not on where
+// it starts: write() hands each byte to write8(), which knows the registers. Slow operations are
+// modelled by counters that drop once for each read covering the register, so the read that ends an
 // operation also returns its finished state. A wake bit in TXQCSR runs transmit(), which walks the
 // driver's ring into `sent`, while a test pushes frames the other way with deliver(). Both engines
 // need CR0 started, their queue enabled and a nonzero ring address, and soft_reset() wipes all of
@@ -31,6 +32,16 @@
 // the old state and the second sees the new one.
 constexpr int BUSY_READS = 2;
 constexpr uint16_t BMCR_RESET = 0x8000;
+
+// True when an access of `size` bytes at `off` touches any byte of the `width`-byte register `reg`.
+constexpr bool covers(unsigned int off, unsigned int size, unsigned int reg, unsigned int width) {
+  return off < reg + width && reg < off + size;
+}
+
+// The byte an access carries in lane `i`; lane 0 is the lowest address.
+constexpr uint8_t lane(uint64_t value, unsigned int i) {
+  return static_cast<uint8_t>(value >> (8 * i));
+}
 }  // namespace
 
 fake_vt6122::fake_vt6122(fake_pci_bus& pci, fake_bus& h) : hw(h) {
@@ -86,94 +97,90 @@
 
 uint64_t fake_vt6122::read(uint64_t offset, unsigned int size) {
   if (offset + size > sizeof(regs)) return ~0ull;
-  switch (offset) {
-    case CR0_SET: case CR0_CLEAR:
-      return cr0_;
-    case CR1_SET:
-      // soft_reset() zeroes CR1_SET, so the poll that completes the reset already returns the bit
-      // clear. With reset_stuck the counter is not touched and the bit stays set.
-      if ((regs[CR1_SET] & 0x80) && !reset_stuck && --reset_reads_ <= 0) soft_reset();
-      break;
-    case EECSR:
-      if ((regs[EECSR] & 0x20) && !reload_stuck && --reload_reads_ <= 0) {
-        reloads++;
-        std::memcpy(regs, eeprom_mac, 6);
-        regs[EECSR] &= ~0x20;
-      }
-      break;
-    case MIICR:
-      // The command takes effect only when MIICR is polled to completion; until then MIIDATA holds
-      // no answer and a written value has not reached the PHY.
-      if ((regs[MIICR] & (MIICR_RCMD | MIICR_WCMD)) && !mdio_stuck && --mii_reads_ <= 0) {
-        unsigned int reg = regs[MIIAD] & 0x1f;
-        if (regs[MIICR] & MIICR_RCMD) {
-          uint16_t v = phy[reg];
-          // The value is copied first, so one MII read still shows the reset bit and the next
-          // shows it gone: 0x8000, then 0x0000.
-          if (reg == 0) phy[0] &= ~BMCR_RESET;  // the PHY reset ends
-          zuvo::store_le16(regs + MIIDATA, v);
-        } else {
-          phy[reg] = zuvo::load_le16(regs + MIIDATA);
-        }
-        regs[MIICR] &= ~(MIICR_RCMD | MIICR_WCMD);
-      }
-      break;
-    case MIISR: {
-      // Idle once the poller has stopped; busy again once restarted.
-      bool want_idle = !autopoll_;
-      // Counts only while the reported state differs from the wanted one, so a settled idle bit
-      // can be read any number of times.
-      if (((regs[MIISR] & MIISR_IDLE) != 0) != want_idle && --poll_reads_ <= 0)
-        regs[MIISR] = want_idle ? MIISR_IDLE : 0;
-      break;
+  unsigned int off = static_cast<unsigned int>(offset);
+  auto polled = [&](unsigned int reg) { return covers(off, size, reg, 1); };
+
+  // Every covered operation advances before any lane is sampled, so one read never mixes the state
+  // before a completion with the state after it. An access is one poll, whatever its width.
+
+  // soft_reset() zeroes CR1_SET, so the poll that completes the reset already returns the bit
+  // clear. With reset_stuck the counter is not touched and the bit stays set.
+  if (polled(CR1_SET) && (regs[CR1_SET] & 0x80) && !reset_stuck && --reset_reads_ <= 0)
+    soft_reset();
+
+  if (polled(EECSR) && (regs[EECSR] & 0x20) && !reload_stuck && --reload_reads_ <= 0) {
+    reloads++;
+    std::memcpy(regs, eeprom_mac, 6);
+    regs[EECSR] &= ~0x20;
+  }
+
+  // The command takes effect only when MIICR is polled to completion; until then MIIDATA holds no
+  // answer and a written value has not reached the PHY.
+  if (polled(MIICR) && (regs[MIICR] & (MIICR_RCMD | MIICR_WCMD)) && !mdio_stuck &&
+      --mii_reads_ <= 0) {
+    unsigned int reg = regs[MIIAD] & 0x1f;
+    if (regs[MIICR] & MIICR_RCMD) {
+      uint16_t answer = phy[reg];
+      // The value is copied first, so one MII read still shows the reset bit and the next shows it
+      // gone: 0x8000, then 0x0000.
+      if (reg == 0) phy[0] &= ~BMCR_RESET;  // the PHY reset ends
+      zuvo::store_le16(regs + MIIDATA, answer);
+    } else {
+      phy[reg] = zuvo::load_le16(regs + MIIDATA);
     }
-    case PHYSR:
-      regs[PHYSR] = link_up ? 0x40 : 0;
-      break;
-  }
+    regs[MIICR] &= ~(MIICR_RCMD | MIICR_WCMD);
+  }
+
+  if (polled(MIISR)) {
+    // Idle once the poller has stopped; busy again once restarted.
+    bool want_idle = !autopoll_;
+    // Counts only while the reported state differs from the wanted one, so a settled idle bit can
+    // be read any number of times.
+    if (((regs[MIISR] & MIISR_IDLE) != 0) != want_idle && --poll_reads_ <= 0)
+      regs[MIISR] = want_idle ? MIISR_IDLE : 0;
+  }
+
+  if (polled(PHYSR)) regs[PHYSR] = link_up ? 0x40 : 0;
+
   uint64_t v = 0;
-  for (unsigned int i = 0; i < size; i++) v |= static_cast<uint64_t>(regs[offset + i]) << (8 * i);
+  for (unsigned int i = 0; i < size; i++) {
+    // cr0_ is not kept in regs and reads back at both its addresses. A two-byte read at CR0_SET
+    // gives cr0_ in lane 0 and CR1_SET in lane 1.
+    bool command = off + i == CR0_SET || off + i == CR0_CLEAR;
+    v |= static_cast<uint64_t>(command ? cr0_ : regs[off + i]) << (8 * i);
+  }
   return v;
 }
 
 void fake_vt6122::write(uint64_t offset, unsigned int size, uint64_t value) {
   if (offset + size > sizeof(regs)) return;
-  if (size == 1) return write8(static_cast<unsigned int>(offset), static_cast<uint8_t>(value));
-  switch (offset) {
-    case ISR: {
-      // Writing ones acknowledges: 0x0003 pending and 0x0001 written leaves 0x0002.
-      uint16_t v = static_cast<uint16_t>(reg16(ISR) & ~value);
-      zuvo::store_le16(regs + ISR, v);
-      return;
-    }
-    case TXQCSR:
-      // Ones are added and zeros change nothing, so waking a queue does not drop its enable bit.
-      regs[TXQCSR] |= static_cast<uint8_t>(value);
-      if (value & 0x04) transmit();
-      return;
-    case RXQCSR:
-      regs[RXQCSR] |= static_cast<uint8_t>(value);
-      return;
-    case RXCREDIT:
-      EXPECT_EQ(value % 4, 0u) << "receive descriptors are given in groups of four";
-      EXPECT_NE(value, 0u);
-      credit += static_cast<unsigned int>(value);
-      credit_total += static_cast<int>(value);
-      // The size registers hold the count less one: a ring of 64 is written as 63, and outstanding
-      // credit may reach 64.
-      EXPECT_LE(credit, reg16(RXSIZE) + 1u) << "credit for more descriptors than the ring has";
-      return;
-    case MIIDATA:
-      EXPECT_TRUE(regs[MIISR] & MIISR_IDLE) << "MII data written while the poller runs";
-      break;
-    // A new ring address restarts the walk at descriptor 0; the address itself is stored by the
-    // loop below.
-    case RXDESC: rx_index_ = 0; break;
-    case TXDESC: tx_index_ = 0; break;
-  }
-  for (unsigned int i = 0; i < size; i++) regs[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
+  unsigned int off = static_cast<unsigned int>(offset);
+  // Checked once per access and before any lane lands, so a write that also stops the poller is
+  // judged by the state it found.
+  if (covers(off, size, MIIDATA, 2)) {
+    EXPECT_TRUE(regs[MIISR] & MIISR_IDLE) << "MII data written while the poller runs";
+  }
+  // RXCREDIT is a number to add, so its lanes are gathered and judged together; every other
+  // register can take its lanes one at a time.
+  unsigned int given = 0;
+  for (unsigned int i = 0; i < size; i++) {
+    if (covers(off + i, 1, RXCREDIT, 2))
+      given |= static_cast<unsigned int>(lane(value, i)) << (8 * (off + i - RXCREDIT));
+    else
+      write8(off + i, lane(value, i));
+  }
+  if (!covers(off, size, RXCREDIT, 2)) return;
+  EXPECT_EQ(given % 4, 0u) << "receive descriptors are given in groups of four";
+  EXPECT_NE(given, 0u);
+  credit += given;
+  credit_total += static_cast<int>(given);
+  // The size registers hold the count less one: a ring of 64 is written as 63, and outstanding
+  // credit may reach 64.
+  EXPECT_LE(credit, reg16(RXSIZE) + 1u) << "credit for more descriptors than the ring has";
+}
+
+// One lane of a write. A register wider than a byte lists each of its lanes when they do more than
+// store, so a partial write does to its lanes what a full write does to all of them.
 void fake_vt6122::write8(unsigned int off, uint8_t v) {
   switch (off) {
     case CR0_SET:
@@ -199,9 +206,19 @@
       return;
     case INT_ENABLE: regs[INT_ENABLE] |= v; regs[INT_DISABLE] = 0; return;
     case INT_DISABLE: regs[INT_ENABLE] &= ~v; return;
+    // Writing ones acknowledges: 0x0003 pending and 0x0001 written leaves 0x0002. The upper two
+    // lanes are listed so that a four-byte acknowledge leaves no bits behind in them.
+    case ISR: case ISR + 1: case ISR + 2: case ISR + 3:
+      regs[off] &= ~v;
+      return;
     case TXQCSR:
+      // Ones are added and zeros change nothing, so waking a queue does not drop its enable bit.
       regs[TXQCSR] |= v;
       if (v & 0x04) transmit();
+      return;
+    // RXQCSR follows TXQCSR directly, so a four-byte write at TXQCSR sets bits in both.
+    case TXQCSR + 1: case RXQCSR: case RXQCSR + 1:
+      regs[off] |= v;
       return;
     case MIICR:
       if (v & (MIICR_RCMD | MIICR_WCMD)) {
@@ -216,8 +233,19 @@
       }
       regs[MIICR] = v;
       return;
+    // A new ring address restarts the walk at descriptor 0, whichever of its lanes is written.
+    case RXDESC: case RXDESC + 1: case RXDESC + 2: case RXDESC + 3:
+      rx_index_ = 0;
+      regs[off] = v;
+      return;
+    case TXDESC: case TXDESC + 1: case TXDESC + 2: case TXDESC + 3:
+      tx_index_ = 0;
+      regs[off] = v;
+      return;
+    // Status only: the model sets these itself when they are read.
     case MIISR: case PHYSR:
       return;
+    // Plain storage, the ring sizes and MIIDATA among it.
     default:
       regs[off] = v;
   }
